The developer key tests are too lenient. The N test has a single unheld resource, so a key that empties the whole cache would pass, and so would one that acts on the press instead of the release. The M test lists one animator followed by an empty entry, so a key that stops at an empty entry, or that also changes an animator missing from the list, would pass too. Please make the tests pin down these documented rules, so that a regression in either key is caught. The existing checks with the setting off must stay.

The key tests cover two actions of ResoucesXD. According to its documentation, N releases unreferenced resources when the key is let go, and M gives every listed animator one of the "teste " controllers. The present tests confirm that something happens with the developer setting on and that nothing happens with it off. They do not check the qualifying words in those rules: unreferenced, on release, every and listed. A wrong implementation of either key could therefore pass.

The N test goes from a cache count of 1 to a count of 0. With the setting on, it presses the key, steps a frame, releases the key, steps again, and only then looks at the count. If the key acted on the press, the count would already be 0 after the first of those frames, but the test would still read 0 at the end and pass. Checking between the two steps closes this gap: the count must still be 1 after the frame of the press, and 0 after the frame of the release.

That same count cannot tell a selective release from a full clear, because the only entry is one that is meant to go. I want a cache with two entries, "held" and "loose", where the test keeps its own shared_ptr to the first. After N the count must be 1. An implementation that emptied the cache would give 0 there and fail, while in the present test it gives the expected 0 and passes.

A count of 1 alone does not say which entry survived. Resources stores shared pointers, so the use count of held answers that cheaply: it is 2 while both the test and the cache own the value, and it would be 1 if the cache had dropped it. I prefer this to loading the entry back through Load<int>, because Load has a path for reading JSON records, and the test has no reason to involve it. Afterwards the test resets held and taps N again, and the count must reach 0. That shows the entry was kept because it was in use, and not because the key overlooked it.

The M test has a similar weakness in its list. It assigns {animator, nullptr}, and the comment says that the empty entry checks that unset animators are skipped. With the empty entry last, skipping it and stopping at it look the same. The list does catch a null dereference, but nothing more. I use {first, nullptr, second} instead. If the key stopped at the empty entry, first would have a controller and second would not, so given would be false for second while on is true, and the check would fail.

The list also needs a counterpart outside it. A third animator, unlisted, exists in the same world but is never put in dev->animator. If the key searched the world for animators instead of using its list, the present test would not notice, since its only animator is a listed one. I expect the controller of unlisted to be null in both rounds. With the setting off this also follows from the rule that nothing changes, so the check needs no condition on the value of on.

I keep the membership check among the nine controllers and apply it to first and second separately. The documentation speaks of a random number from 0 to 8, but it does not say whether the animators share one draw or get one each. Comparing the two controllers for equality or for difference would fix a detail that nobody has promised, and a check for difference could fail by chance. The order of the rounds stays off first, because a controller given earlier would remain on the animators and spoil the check for the off round.

The sequence of press, step, release, step is written out three times now, and the new N case needs it twice more. I move it into a small helper in the anonymous namespace, Tap, which takes the world and the key. The explanation of why each half gets its own frame moves with it, since that is now the only place where the full sequence is spelled out. The one exception is the enabled half of the first N test, which needs to look at the cache between the press and the release, so it keeps injecting the events by hand.

Tap fetches Input from the world on each call. This is safe even in the new test, which never asks for that service itself: Service creates it on first use, and the events are queued before the next Step, where they take effect. The M test then no longer needs its own input reference, so that variable can go.

The opening comment says that the key tests run with the developer setting off as well as on. The new test for held resources runs only with the setting on, because the off case for N is already covered by the first test. The statement remains true per key, so I word it that way. I expect these checks to pass with the program as it stands, since each follows from the documented behaviour of the keys and of the resource cache, but the implementation of Update should still be checked against them by running the tests.

@@ -2,7 +2,7 @@
  * Checks two components that react to events from outside the game: push messages become log
  * lines, and developer keys act on the resource cache and on animators. Each test builds its own
  * world, raises the event or key through the world's services and steps frames before it looks at
- * the result. The key tests run with the developer setting off as well as on, and off must change
+ * the result. Each key is tried with the developer setting off as well as on, and off must change
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 #include "engine/render/Animator.h"
 
 namespace {
+
+// Presses and releases a key. Each gets a frame of its own, so a later press counts as a new one.
+void Tap(engine::World& world, engine::KeyCode key) {
+  auto& input = world.Service<engine::Input>();
+  input.InjectKeyDown(key);
+  world.Step(0.01f);
+  input.InjectKeyUp(key);
+  world.Step(0.01f);
+}
 
 TEST(PushMessagingControllerTest, LogsTheTokenMaskedAndTheSender) {
   engine::World world;
@@ -51,17 +60,31 @@
   world.CreateObject("dev")->AddComponent<ResoucesXD>();
   auto& input = world.Service<engine::Input>();
   world.Service<DeveloperSettings>().enabled = false;
-  // Press and release each get a frame of their own, so the later press counts as a new one.
-  input.InjectKeyDown(engine::KeyCode::N);
-  world.Step(0.01f);
-  input.InjectKeyUp(engine::KeyCode::N);
-  world.Step(0.01f);
+  Tap(world, engine::KeyCode::N);
   EXPECT_EQ(world.resources().cachedCount(), 1u);
   world.Service<DeveloperSettings>().enabled = true;
   input.InjectKeyDown(engine::KeyCode::N);
   world.Step(0.01f);
+  // The key acts when it is let go, so the frame of the press leaves the cache as it was.
+  EXPECT_EQ(world.resources().cachedCount(), 1u);
   input.InjectKeyUp(engine::KeyCode::N);
   world.Step(0.01f);
+  EXPECT_EQ(world.resources().cachedCount(), 0u);
+}
+
+TEST(DeveloperComponentsTest, KeyNKeepsResourcesStillInUse) {
+  engine::World world;
+  auto held = std::make_shared<int>(1);
+  world.resources().Put<int>("held", held);
+  world.resources().Put<int>("loose", std::make_shared<int>(2));
+  world.CreateObject("dev")->AddComponent<ResoucesXD>();
+  world.Service<DeveloperSettings>().enabled = true;
+  Tap(world, engine::KeyCode::N);
+  EXPECT_EQ(world.resources().cachedCount(), 1u);
+  // Two owners, the test and the cache: the entry that stayed is the held one.
+  EXPECT_EQ(held.use_count(), 2);
+  held.reset();
+  Tap(world, engine::KeyCode::N);
   EXPECT_EQ(world.resources().cachedCount(), 0u);
 }
 
@@ -74,23 +97,24 @@
                                                       controllers.back());
   }
   auto* dev = world.CreateObject("dev")->AddComponent<ResoucesXD>();
-  auto* animator = world.CreateObject("fighter")->AddComponent<engine::Animator>();
-  // The empty entry checks that the key skips unset animators in the list.
-  dev->animator = {animator, nullptr};
-  auto& input = world.Service<engine::Input>();
+  auto* first = world.CreateObject("first")->AddComponent<engine::Animator>();
+  auto* second = world.CreateObject("second")->AddComponent<engine::Animator>();
+  auto* unlisted = world.CreateObject("unlisted")->AddComponent<engine::Animator>();
+  // The empty entry stands between the others to check that the key skips it and goes on.
+  dev->animator = {first, nullptr, second};
   // Off comes first: a controller given in an earlier round would stay on the animator and spoil
   // the check that nothing was given.
   for (bool on : {false, true}) {
     world.Service<DeveloperSettings>().enabled = on;
-    input.InjectKeyDown(engine::KeyCode::M);
-    world.Step(0.01f);
-    input.InjectKeyUp(engine::KeyCode::M);
-    world.Step(0.01f);
+    Tap(world, engine::KeyCode::M);
     // Looks only for membership among the nine, so the test does not depend on which controller
     // the key picks.
-    bool given = std::find(controllers.begin(), controllers.end(),
-                           animator->runtimeAnimatorController()) != controllers.end();
-    EXPECT_EQ(given, on);
+    for (auto* animator : {first, second}) {
+      bool given = std::find(controllers.begin(), controllers.end(),
+                             animator->runtimeAnimatorController()) != controllers.end();
+      EXPECT_EQ(given, on);
+    }
+    EXPECT_EQ(unlisted->runtimeAnimatorController(), nullptr);
   }
 }
 
